The working-years tests cover a spouse who saves into the 401(k) with just one pair of nonzero amounts, a 10,000 deferral and a 5,000 employer match. A projection that ignored the plan's amounts, or used one where the other belongs, could go unnoticed. Please cover a smaller deferral with the same match, and a smaller match with the same deferral, checking income, payroll tax, cash, reinvested surplus and the 401(k) balance in each case. In the restricted-stock case, where nothing is saved, also check that the 401(k) is unchanged after 2030. The existing checks must keep their strength.

The test for the spouse who keeps working runs the `working_spouse` plan once and compares the rows with figures worked out by hand. Those figures have the saving built into them: 134,000 in the MAGI check is 144,000 less a 10,000 deferral, 121,428.908 of cash inflow is already net of the same 10,000, and the 401(k) grows by 15,000 a year, which is the deferral plus a 5,000 match. The expectations are right, but they describe a single point.

One point says little about how the result depends on the plan. If the engine took a fixed 10,000 off ordinary income, or worked out the match as half the deferral, each of these checks would still pass. The two amounts come from separate plan fields, `annualContribution` and `employerMatchTodayDollars`, and they should act differently. The deferral lowers income and cash and raises the balance, while the match touches the balance alone. Moving one amount at a time is what shows that difference.

The restricted-stock test already shows how to vary the saving, because it writes 0 into both fields of `plan["investments"][1]` before it projects the plan. I put that step in a small helper, `savingSpouse(deferral, match)`, and have the restricted-stock test call it with two zeros. That test still gets the same plan, since erasing the two income entries and setting the two amounts do not depend on each other's order.

The checks themselves move into a function, `expectWorkingYears`, which takes the plan, the deferral and the match. The alternative is to copy the whole body for each new case, but then every later correction to the arithmetic has to be made three times. A parameterized suite would also work, yet it needs a fixture class and a second suite name for only three cases. Plain tests calling a shared function keep the existing test name and give each case a name that says what it is about.

The expected values become expressions in the two amounts. MAGI is 144,000 less the deferral, less half the self-employment tax, 1,695.546. Cash inflow is 144,000 less 3,391.092 of self-employment tax and 9,180 of payroll tax, which is 131,428.908, less the deferral. The surplus takes off a further 60,000 of spending and the year's own `tax.total`, so it starts from 71,428.908. With 10,000 and 5,000 these expressions give 132,304.454, 121,428.908 and 61,428.908 less tax, the same as the literals give today, and the tolerances do not change.

Take a deferral of 6,000 with the match left at 5,000. Run against the present literals, that plan would miss them, because the MAGI check wants 132,304.454 while the arithmetic gives 136,304.454. Under the new expressions the expected MAGI is 136,304.454, the cash inflow is 125,428.908, and the 401(k) stands at 111,000 after the first year and 122,000 after the second. Payroll tax is still expected at 9,180, which pins down that it is charged on the full wages and not on pay after the deferral.

Now take a deferral of 10,000 with a match of 2,000. MAGI and cash inflow are expected at 132,304.454 and 121,428.908, exactly as with the larger match, and only the balance differs: 112,000 and then 124,000. If the match leaked into income or were paid out of the household's cash, this case would fail. The retirement row follows the same rule, so its 130,000 becomes 100,000 plus two years of both amounts, which is 124,000 here and 122,000 in the smaller-deferral case.

I keep the new amounts modest on purpose. Both are nonzero, so a `contributionDetail` entry with both fields is the natural expectation, and neither goes above the value the plan already uses, so no contribution limit should come into play. How the trace reports a deferral or a match of zero is a separate question that would still have to be checked in the engine, so I do not assert anything about the trace for the case without saving.

The case without saving can still say something about the balance. In 2030 the restricted-stock test already expects the brokerage to end at 200,000 plus the 5,000 of shares, less the entire `actualWithdrawal`, plus the reinvested surplus. The whole draw therefore comes from the brokerage, and with nothing saved the 401(k) must still hold its opening 100,000. I add that check for 2030 only, because the visible arithmetic settles where that year's draw comes from, and I would be inferring it for 2031.

The existing test keeps projecting the plan from `workingSpouse()` as it is stored, instead of having `savingSpouse` write 10,000 and 5,000 into it. That way the amounts in the stored plan are still checked against the hand-worked figures. The comments that spell out the arithmetic have to change with the expressions, since they quote the 10,000 and the 15,000, and each new case gets a comment with its own worked numbers so a reader can verify it without running anything.

@@ -16,8 +16,18 @@
 // returns, 60,000 of spending.
 Json workingSpouse() { return fixturePlan("working_spouse"); }
 
-TEST(WorkingYears, SpouseStillWorkingAfterTheStartPaysPayrollTaxAndSaves) {
-  const Json r = workingYearsRun(workingSpouse());
+// The same couple with another yearly deferral and employer match in the 401(k).
+Json savingSpouse(int deferral, int match) {
+  Json plan = workingSpouse();
+  plan["investments"][1]["annualContribution"] = deferral;
+  plan["investments"][1]["employerMatchTodayDollars"] = match;
+  return plan;
+}
+
+// Checks the couple's three years when the spouse defers `deferral` and the employer
+// adds `match` in each of the two years of work.
+void expectWorkingYears(const Json& plan, int deferral, int match) {
+  const Json r = workingYearsRun(plan);
   const Json& rows = r["yearResults"];
   ASSERT_EQ(rows.size(), 3u);
   for (int k = 0; k < 2; ++k) {
@@ -28,39 +38,53 @@
     EXPECT_NEAR(re["ficaWithheld"].get<double>(), 9180, 1e-6) << k;
     // Self-employment tax: 24,000 × 0.9235 × 15.3 % = 3,391.092.
     EXPECT_NEAR(y["trace"]["selfEmploymentTax"].get<double>(), 3391.092, 1e-6) << k;
-    // The 10,000 deferral leaves ordinary income: 144,000 - 10,000, less half the
-    // self-employment tax (1,695.546) for AGI.
-    EXPECT_NEAR(y["magi"].get<double>(), 134000 - 1695.546, 0.01) << k;
+    // The deferral leaves ordinary income and the match never enters it: 144,000 less
+    // the deferral, less half the self-employment tax (1,695.546) for AGI.
+    EXPECT_NEAR(y["magi"].get<double>(), 144000 - deferral - 1695.546, 0.01) << k;
     const Json& c = y["trace"]["contributionDetail"];
     ASSERT_EQ(c.size(), 1u) << k;
     EXPECT_EQ(c[0]["accountId"], "k");
-    EXPECT_EQ(c[0]["employeeAmount"], 10000);
-    EXPECT_EQ(c[0]["employerMatchAmount"], 5000);
+    EXPECT_EQ(c[0]["employeeAmount"], deferral);
+    EXPECT_EQ(c[0]["employerMatchAmount"], match);
     EXPECT_TRUE(c[0]["isPreTaxEmployee"].get<bool>());
-    // Cash: 144,000 - 3,391.092 - 9,180 - 10,000 = 121,428.908 in, 60,000 plus the
-    // tax out; no draw is needed, and the rest is reinvested.
+    // Cash: 144,000 - 3,391.092 - 9,180 = 131,428.908 less the deferral in, 60,000
+    // plus the tax out; no draw is needed, and the rest is reinvested.
     EXPECT_EQ(y["actualWithdrawal"], 0);
-    EXPECT_NEAR(re["cashInflow"].get<double>(), 121428.908, 1e-6) << k;
-    EXPECT_NEAR(y["reinvestedSurplus"].get<double>(), 61428.908 - y["tax"]["total"].get<double>(), 1e-6) << k;
-    // The 401(k) receives 15,000 a year.
-    EXPECT_NEAR(y["endingBalances"]["401k"].get<double>(), 100000 + 15000.0 * (k + 1), 1e-6) << k;
+    EXPECT_NEAR(re["cashInflow"].get<double>(), 131428.908 - deferral, 1e-6) << k;
+    EXPECT_NEAR(y["reinvestedSurplus"].get<double>(), 71428.908 - deferral - y["tax"]["total"].get<double>(), 1e-6) << k;
+    // The 401(k) receives the deferral and the match every year.
+    EXPECT_NEAR(y["endingBalances"]["401k"].get<double>(), 100000 + (deferral + match) * (k + 1), 1e-6) << k;
   }
   // Retired in 2032: no wages, no payroll tax, no saving; the shop goes on.
   const Json& last = rows[2];
   EXPECT_EQ(last["trace"]["reinvestDetail"]["ficaWithheld"], 0);
   EXPECT_FALSE(last["trace"].contains("contributionDetail"));
-  EXPECT_NEAR(last["endingBalances"]["401k"].get<double>(), 130000, 1e-6);
+  EXPECT_NEAR(last["endingBalances"]["401k"].get<double>(), 100000 + 2 * (deferral + match), 1e-6);
   EXPECT_NEAR(last["trace"]["selfEmploymentTax"].get<double>(), 3391.092, 1e-6);
+}
+
+TEST(WorkingYears, SpouseStillWorkingAfterTheStartPaysPayrollTaxAndSaves) {
+  expectWorkingYears(workingSpouse(), 10000, 5000);
+}
+
+// 4,000 less deferred is 4,000 more of income (136,304.454 of AGI) and of cash
+// (125,428.908), with the same payroll tax; the 401(k) holds 111,000, then 122,000.
+TEST(WorkingYears, SmallerDeferralRaisesIncomeAndCashButNotPayrollTax) {
+  expectWorkingYears(savingSpouse(6000, 5000), 6000, 5000);
+}
+
+// 3,000 less of match leaves income (132,304.454 of AGI) and cash (121,428.908) as
+// they are with the full match; the 401(k) holds 112,000, then 124,000.
+TEST(WorkingYears, SmallerMatchLowersTheAccountButNotIncomeOrCash) {
+  expectWorkingYears(savingSpouse(10000, 2000), 10000, 2000);
 }
 
 // The spouse's restricted stock: 100 shares at 50 vest in 2030 and are kept in the
 // brokerage; 100 more vest in 2031 and are sold at once (no growth of the price).
 TEST(WorkingYears, VestedSharesAreWagesAndLandInTheNamedAccount) {
-  Json plan = workingSpouse();
+  Json plan = savingSpouse(0, 0);
   plan["income"].erase(0);
   plan["income"].erase(0);
-  plan["investments"][1]["annualContribution"] = 0;
-  plan["investments"][1]["employerMatchTodayDollars"] = 0;
   plan["equityGrants"] = Json::parse(R"([
       {"id": "g1", "description": "RSU", "kind": "rsu", "attributedTo": "spouse", "grantYear": 2029,
        "fmvPerShareAtGrant": 50, "projectedFmvGrowthRate": 0, "vestingSchedule": [{"vestYear": 2030, "sharesVesting": 100}],
@@ -79,6 +103,8 @@
   EXPECT_NEAR(rows[0]["endingBalances"]["taxable"].get<double>(),
               200000 + 5000 - rows[0]["actualWithdrawal"].get<double>() + rows[0]["reinvestedSurplus"].get<double>(),
               1e-6);
+  // Nothing is saved and the brokerage pays the whole draw: the 401(k) is untouched.
+  EXPECT_NEAR(rows[0]["endingBalances"]["401k"].get<double>(), 100000, 1e-6);
   // 2031: the sold tranche is 5,000 of cash as well as wages.
   EXPECT_NEAR(rows[1]["income"]["lumpSum"].get<double>(), 5000, 1e-6);
   EXPECT_NEAR(rows[1]["magi"].get<double>(), 5000, 1e-6);
